When memory runs out, the link is left half-done. If a record cannot be noted in the link's own list, the shared block already counts it, so the reply check has no matching entry for it. If the server hangs and its atom cannot be noted for later, the exception leaves the release midway, and in the destructor it ends the program.

A queueing call that raises should leave the queue as it was and still raise. Releasing the atom should survive the shortage without deleting an atom that the hung server may still hold.

The link keeps two accounts of its queue: the bytes in the shared block, bounded by `state_.nextFree`, and the lists `queued_` and `destinations_`, which the reply check relies on. `queueRecord` updates them one after another. It pushes the destination first, writes the bytes, advances `state_.nextFree`, and pushes the `QueuedRecord` last. Both `push_back` calls can allocate, so either can raise `std::bad_alloc`, and the second does so at the worst moment.

Take an empty queue, with `state_.nextFree` at 0, and a read of 4 bytes at offset 0x0564 with a destination. The read header is 16 bytes, so the present code sets `state_.nextFree` to 20 before it reaches `queued_.push_back`. If that call raises, the block claims 20 bytes of records, `destinations_` holds one span and `queued_` is empty. A caller that recovers and queues a 4-byte write puts it at position 20, so the block carries two records and the list carries one. The header promises code 13 for a reply that differs from what was queued, so the next exchange probably fails with that code although the server did nothing wrong.

The cure is to make `state_.nextFree` the commit point. Bytes past it belong to no record, so they can be written early without consequence, and the assignment itself cannot raise. The lists therefore have to be complete before `state_.nextFree` moves. In the same example the failed read then leaves 0, an empty `queued_` and an empty `destinations_`, and the following write lands at position 0 and ends at 16.

The token complicates the order, because it goes into the block as a 1-based index into `destinations_`, and today it is read from the list after the push. I can compute the same number beforehand as `destinations_.size() + 1`, so the bytes on the wire do not change. That lets the destination push move down beside the `queued_` push. A read without a destination, and any write, still carries token 0.

With two pushes side by side, the second can still fail after the first has succeeded. I push the `QueuedRecord` first and, if the destination push raises, take it back with `pop_back`, which cannot raise, and rethrow. Reserving room in both lists up front would avoid the `try`, but calling `reserve` with one more than the size on each record can defeat the vector's geometric growth. I also do not turn the exception into a result code: none of the existing codes means a lack of memory, and `kBlockFull` would mislead the caller.

This order also covers the little-endian writers, which raise a `RuntimeFault` when a range leaves the block. Today such a fault in `queueRecord` leaves an orphaned span in `destinations_`. It does no immediate harm, since later tokens simply count past it, but it refers to a caller's variable for a read that was never queued. With the pushes placed after the writes, that leftover disappears too.

The second half of the problem is `keepOrDeleteAtom`. While `hungWindow_` is set, it pushes the atom onto `keptAtoms_`, and only afterwards clears `state_.atom`. If the push raises, the exception passes through the release, where the view and the mapping are probably still waiting their turn. `~Link` calls `Link_Close`, and a destructor is implicitly `noexcept`, so there the same exception ends in `std::terminate`.

When the atom cannot be noted, there are two choices: delete it or leave it behind. Deleting it is the dangerous one, because the hung server may still hold a message naming that number, and the number could then be given to a new mapping's name. Leaving it behind costs one entry in the atom table. So I catch `std::bad_alloc` around that push alone and let the atom go undeleted. I clear `state_.atom` before either branch, so the link has forgotten the number whatever happens. When no server hangs, the atom is deleted as before.

The destructor needs no list at all. At program end every atom may be deleted, so keeping the current one just to delete it a moment later allocates for nothing, and under a shortage it would leave the atom behind. If the destructor deletes the kept atoms first, sets `hungWindow_` to 0 and then closes, the current atom goes straight to `deleteAtom`. The order among atoms stays the same, earlier ones first. What does change is that, for a hung server, these deletions now come before the rest of the close instead of after it.

A test should make the allocation fail in `Link_Read`, then check that `state().nextFree` is unchanged and that a later write followed by `Link_Process` succeeds. The destination push deserves its own failing case, since that is where the rollback sits. For the atom, a close with a hung server and a failing allocation should not raise, should delete no atom and should leave `isOpen()` false. Destroying a link with a hung server should delete the current atom as well as the kept ones, each exactly once.

@@ -1,15 +1,19 @@
 // Link_Init, Link_Close and the queueing calls: records are laid into the shared block
-// byte by byte, and each one is also kept in the link's own list for the reply check.
+// byte by byte, and each one is also kept in the link's own list for the reply check. A
+// record is in both or in neither, even when memory runs out while it is being queued.
 #include <algorithm>
+#include <new>
 
 #include "simlink/link.h"
 
 namespace stratocue::simlink {
 
 Link::~Link() {
+    // The program ends: no mapping of it will ever be named again, so no atom has to be
+    // kept any longer, not even for a server that still hangs.
+    deleteKeptAtoms();
+    hungWindow_ = 0;
     Link_Close();
-    // The program ends: no mapping of it will ever be named again.
-    deleteKeptAtoms();
 }
 
 void Link::Link_Init() {
@@ -36,12 +40,18 @@
 void Link::keepOrDeleteAtom() {
     if (state_.atom == 0) return;
     const auto atom = static_cast<Atom>(state_.atom);
-    if (hungWindow_ != 0) {
+    state_.atom = 0;
+    if (hungWindow_ == 0) {
+        platform_.deleteAtom(atom);
+        return;
+    }
+    try {
         keptAtoms_.push_back(atom);
-    } else {
-        platform_.deleteAtom(atom);
+    } catch (const std::bad_alloc&) {
+        // No memory to note the atom: it is left behind, which costs one entry of the atom
+        // table. Deleted now, its number could name a new mapping while the server still
+        // holds a message with it.
     }
-    state_.atom = 0;
 }
 
 void Link::deleteKeptAtoms() {
@@ -108,11 +118,10 @@
         return false;
     }
 
-    std::uint32_t token = 0;
-    if (type == kRecordRead && !destination.empty()) {
-        destinations_.push_back(destination);
-        token = static_cast<std::uint32_t>(destinations_.size());
-    }
+    // The record counts as queued only once next free moves past it: until then its bytes
+    // belong to no record, and an exception leaves the queue as it was.
+    const bool hasDestination = type == kRecordRead && !destination.empty();
+    const std::uint32_t token = hasDestination ? static_cast<std::uint32_t>(destinations_.size() + 1) : 0;
     const std::span<std::byte> block = state_.view;
     std::size_t at = state_.nextFree;
     writeLe32(block, at, type);
@@ -125,9 +134,17 @@
     const std::size_t copied = std::min(byteCount, data.size());
     std::copy_n(data.begin(), copied, block.begin() + static_cast<std::ptrdiff_t>(at));
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at + copied), byteCount - copied, std::byte{0});
-    state_.nextFree = at + byteCount;
 
     queued_.push_back(QueuedRecord{type, offset, size, token});
+    if (hasDestination) {
+        try {
+            destinations_.push_back(destination);
+        } catch (...) {
+            queued_.pop_back();  // its token would name a destination that is not there
+            throw;
+        }
+    }
+    state_.nextFree = at + byteCount;
     code = kOk;
     return true;
 }
